The capture client holds each audio buffer while it copies the sound out, and the board can write over the start of that sound in the meantime. The driver can report how many stereo frames were overwritten when the buffer is returned, but the client never asks. The WAV file can therefore contain later sound at an earlier position, with nothing in the report to show it. Those frames should be silence at their place and count as lost audio in the report, so the recording stays beside its pictures. File writes should not prolong the time a buffer is held.

takeAudio fetches an audio descriptor, converts the memory it points to, writes the result to the WAV file and only then returns the buffer with IOCTL_KR4_RETURN_AUDIO_BUFFER. That return passes a null output pointer and a size of zero. The driver header says that the same request, given 4 bytes of output, reports how many stereo frames at the head of the sound were written over while the client held it. It adds that such frames, read at that point, may be the board's later sound. The client discards this information, so it can record wrong samples without knowing.

The other kind of loss is already handled. When d.dropped says that frames were written over before the client got the buffer, silence writes that many zero frames and adds them to audioLost, so that the following sound stays beside its pictures. An overwrite during the hold deserves the same treatment. The frames still occupy their place in time, but their contents cannot be trusted.

The difficulty is the order of events. The count arrives only with the return, and by then the present code has already handed the samples to audio_.Write. I could seek back and patch the WAV file, but WavWriter offers no such operation, and an output that cannot seek would defeat it anyway. The natural solution is to collect the sound of one descriptor in samples_, return the buffer, silence what the driver reports, and write the file last.

That order has a second benefit. Today up to three file writes happen while the buffer is held: the silence, the first segment and the wrapped segment. A slow disk lengthens the hold and makes an overwrite more likely. With the return placed before the write, only the conversion in memory takes place during the hold.

For this, silence and convert stop writing and build up samples_ instead. silence fills the cleared vector with zeros for d.dropped, and convert appends its segment behind whatever is already there. room has to change with them. It currently measures the remaining space from audio_.Frames() alone, which no longer moves between the parts of one descriptor. It must add the stereo frames waiting in samples_, or a descriptor with dropped frames and a wrapped segment could run past the target.

Take a descriptor with dropped at 0, a dataLength of 3840 bytes and no wrapAddress, with plenty of room before the target. That is 480 stereo frames. If the board overwrites the first 100 during the hold, the present code writes all 480 as read and leaves audioLost unchanged. The new code writes 100 frames of silence followed by the 380 others, and audioLost grows by 100. The file length is 480 frames in both cases.

A harder case has dropped at 50, a first segment of 800 bytes, a wrapped segment of 400 bytes and 120 overwritten frames. samples_ then holds 50 silent frames, 100 from the first segment and 50 from the second. The overwritten range must start after the dropped frames, so I remember the size of samples_ at that point as head. The new silence covers all 100 frames of the first segment and 20 of the second, and audioLost grows by 170. Today it grows by 50. Working on the collected samples means that the boundary between the segments needs no special handling.

Near the end of the capture the target may cut the sound short, so the reported count can exceed what was kept. I limit it to the frames behind head, which means audioLost counts only silence that goes into the file. If 30 frames of room remain and 50 were dropped, the 30 are already silent and counted, and an overwrite adds nothing. Buffers whose bufferIndex is not 0 are still returned without being recorded, and their count is ignored. measureAudio keeps receiving the same descriptor, which is right because overwritten frames were still sampled during those frame periods.

There are two consequences to accept. The driver's count is taken at the return, so some silenced frames may have been copied correctly before the board reached them. The client cannot tell which, and a short silence is safer than sound from another moment. Also, if the driver refuses the buffer back, its sound no longer reaches the file. The capture fails with the same message as before, so that sound has little value.

A test should use a fake driver that reports an overwritten count at the return. It should pin down silence at the exact position, an unchanged total length and the increase in audioLost, with one case crossing into the wrapped segment after dropped frames. A count of 0 should give the same samples as today, and a count larger than the remaining room should stay within the target. The fake should also check that the request offers 4 bytes of output.

@@ -157,17 +157,26 @@
   bool takeAudio(uint32_t target, std::string* error) {
     BufferDescriptor d{};
     while (board_.control(IOCTL_KR4_GET_AUDIO_BUFFER, nullptr, 0, &d, sizeof d)) {
-      bool ok = true;
-      if (d.bufferIndex == 0) {
+      const bool recorded = d.bufferIndex == 0;
+      size_t head = 0;  // where the sound handed starts in samples_
+      samples_.clear();
+      if (recorded) {
         measureAudio(d);
-        ok = silence(d.dropped, target, error) &&
-             convert(d.dataAddress, d.dataLength, target, error);
-        if (ok && d.wrapAddress) ok = convert(d.wrapAddress, d.indexOrWrapLength, target, error);
-      }
-      if (!board_.control(IOCTL_KR4_RETURN_AUDIO_BUFFER, &d, sizeof d, nullptr, 0)) {
+        silence(d.dropped, target);
+        head = samples_.size();
+        convert(d.dataAddress, d.dataLength, target);
+        if (d.wrapAddress) convert(d.wrapAddress, d.indexOrWrapLength, target);
+      }
+      // The buffer goes back before the file is written: a slow disk does not prolong the hold,
+      // and the driver tells only now what the board wrote over meanwhile.
+      uint32_t overwritten = 0;
+      if (!board_.control(IOCTL_KR4_RETURN_AUDIO_BUFFER, &d, sizeof d, &overwritten,
+                          sizeof overwritten)) {
         return fail(error, "the driver refused an audio buffer back");
       }
-      if (!ok) return false;
+      if (!recorded) continue;
+      silenceOverwritten(head, overwritten);
+      if (!audio_.Write(samples_.data(), uint32_t(samples_.size() / 2), *error)) return false;
     }
     return true;
   }
@@ -188,26 +197,36 @@
     }
   }
 
-  // What of FRAMES stereo frames still fits before the TARGET.
+  // What of FRAMES stereo frames still fits before the TARGET, behind those written and those
+  // waiting in samples_.
   uint32_t room(uint32_t frames, uint32_t target) const {
-    return std::min(frames, target - std::min(target, audio_.Frames()));
+    const uint32_t used = audio_.Frames() + uint32_t(samples_.size() / 2);
+    return std::min(frames, target - std::min(target, used));
   }
 
   // The stereo frames the board wrote over before they were taken are silence at their place, so
   // the sound after them stays beside its pictures.
-  bool silence(uint32_t dropped, uint32_t target, std::string* error) {
+  void silence(uint32_t dropped, uint32_t target) {
     const uint32_t frames = room(dropped, target);
     report_->audioLost += frames;
     samples_.assign(2 * size_t(frames), 0);
-    return audio_.Write(samples_.data(), frames, *error);
-  }
-
-  bool convert(uint32_t address, uint32_t bytes, uint32_t target, std::string* error) {
+  }
+
+  // The stereo frames the board wrote over while the buffer was held may have been read as its
+  // later sound: from HEAD on, where the sound handed starts, they are silence too.
+  void silenceOverwritten(size_t head, uint32_t overwritten) {
+    const uint32_t frames = std::min(overwritten, uint32_t((samples_.size() - head) / 2));
+    report_->audioLost += frames;
+    std::fill_n(samples_.data() + head, 2 * size_t(frames), int16_t(0));
+  }
+
+  // Appends the sound at ADDRESS to samples_.
+  void convert(uint32_t address, uint32_t bytes, uint32_t target) {
     const uint32_t frames = room(bytes / 8, target);
     const auto* words = reinterpret_cast<const uint32_t*>(uintptr_t(address));
-    samples_.resize(2 * size_t(frames));
-    for (uint32_t i = 0; i < 2 * frames; ++i) samples_[i] = sampleOf(words[i]);
-    return audio_.Write(samples_.data(), frames, *error);
+    const size_t start = samples_.size();
+    samples_.resize(start + 2 * size_t(frames));
+    for (uint32_t i = 0; i < 2 * frames; ++i) samples_[start + i] = sampleOf(words[i]);
   }
 
   const CaptureSettings& settings_;
@@ -223,7 +242,7 @@
   bool audioStarted_ = false;
   uint32_t firstAudioFrame_ = 0;
   uint64_t audioMeasured_ = 0;
-  std::vector<int16_t> samples_;
+  std::vector<int16_t> samples_;  // one audio buffer's sound, until it is written
 };
 
 }  // namespace
